The private helper that decodes a file's bytes and converts the picture to a surface has its full signature written twice, once as a declaration near the top and again at its definition below decodePicture. Its parameter list has to be kept in step by hand. decodePicture also calls it from two places that differ only in which bytes they pass, because rewritten PCX files have a return of their own. State the helper once, and give rewritten and unmodified files the same final decode step. The surfaces and null results that callers get must not change.

decodeChecked is declared in an unnamed namespace above decodePicture and defined in another one below it. Nothing in its body needs that arrangement: it uses imageDecoder, decodedSizeFits, display::Surface::make and PixelFormat, and it never calls back into decodePicture. The declaration therefore only repeats a six-parameter signature. The comment that explains the helper sits on the declaration, away from the code it describes. If someone changes only one of the two signatures, the result is an overload that is declared and never defined, which is a confusing way to learn that a parameter was missed.

The second repetition is in decodePicture. For a PCX file it calls pcxAsEightBit, and if that gives a value, it either returns null for an empty vector or calls decodeChecked with the vector's data and size. Every other case falls through to a second decodeChecked call with the same type, width, height and layout. The only real difference is which bytes go in, but a reader has to compare two six-argument calls to see that. A further argument would have to be added to both.

I put the body where the declaration stands, so the existing comment heads the definition and the lower unnamed namespace goes away. The other option is to leave the definition where it is, so that decodePicture comes first in reading order. That order has some value, but the helper is short and its comment already says what it does, so I do not think it justifies a duplicate signature. I move the body as it is, because changing the conversion loop at the same time would make it harder to check that the pixels stay the same.

For the PCX step I let decodePicture point data and size at the rewritten bytes and then reach the one remaining call. Both are by-value parameters, so reassigning them does not affect the caller. The point that needs care is lifetime. Today rewritten lives inside the if statement, which is enough because the call is in there too. With the call after the block, the optional has to be declared at function scope, or data would point into a destroyed vector. I note that in a short comment beside the variable, since someone might otherwise be tempted to narrow its scope again.

The three outcomes of pcxAsEightBit have to stay distinct. Its contract is nullopt when the picture already has 8 bits or more per pixel, an empty vector when the data cannot make a picture, and otherwise the new file. Writing the variable's type out means naming std::optional and std::vector here, so I include their headers directly instead of relying on pcx_planes.h to bring them in.

Take a 4-bit packed PCX whose rewrite is 900 bytes long. Today the inner return passes that vector's pointer and 900 to decodeChecked. Afterwards data and size hold the same pointer and 900, and the final return passes them on with the same width and height. For an 8-bit PCX the optional is empty both before and after, so the file's own bytes are decoded. If the rewrite is an empty vector, the result is null in both versions and the decoder is not called.

The conversion is equally unaffected. A decoded value of 0x00123456 is still combined with 0xFF000000 and stored as 0xFF123456, whatever the type of the file. The signature of decodePicture does not change either, so the image loader, which relies on the default pixel limit, and the fuzz target, which passes its own, both compile and behave as they do now.

Existing tests should pass untouched. If I want to pin the PCX step more firmly, setImageDecoder allows a test decoder that copies the bytes it receives. Such a test would check that a packed PCX arrives as exactly the output of pcxAsEightBit, and that an 8-bit PCX arrives unmodified. Running the packed case under an address sanitizer would also catch a mistake in the lifetime of the rewritten bytes.

@@ -4,6 +4,9 @@
 // within the limits before the decoder allocates anything, and a decoded
 // picture of exactly that size.
 #include "graphics/image_file.h"
+
+#include <optional>
+#include <vector>
 
 #include "graphics/image_decoder.h"
 #include "graphics/pcx_planes.h"
@@ -24,33 +27,6 @@
 
 // Decodes bytes whose header gave width x height and converts the picture.
 std::shared_ptr<display::Surface> decodeChecked(ImageType type, const std::uint8_t* data, std::size_t size,
-                                                int width, int height, const display::PixelLayout& layout);
-
-}  // namespace
-
-std::shared_ptr<display::Surface> decodePicture(const std::uint8_t* data, std::size_t size, const std::string& name,
-                                                const display::PixelLayout& layout, std::int64_t maxPixels) {
-  if (!data || size == 0) return nullptr;
-  ImageType type = detectImageType(data, size);
-  if (type == ImageType::none) type = imageTypeFromName(name);
-  if (type == ImageType::none) return nullptr;
-  int width = 0, height = 0;
-  if (!readPictureSize(type, data, size, width, height) || !pictureSizeAllowed(width, height, maxPixels) ||
-      !pictureDataComplete(type, data, size)) {
-    return nullptr;
-  }
-  if (type == ImageType::pcx) {
-    if (auto rewritten = pcxAsEightBit(data, size)) {
-      if (rewritten->empty()) return nullptr;
-      return decodeChecked(type, rewritten->data(), rewritten->size(), width, height, layout);
-    }
-  }
-  return decodeChecked(type, data, size, width, height, layout);
-}
-
-namespace {
-
-std::shared_ptr<display::Surface> decodeChecked(ImageType type, const std::uint8_t* data, std::size_t size,
                                                 int width, int height, const display::PixelLayout& layout) {
   const auto picture = imageDecoder().decode(type, data, size);
   if (!picture || !decodedSizeFits(type, *picture, width, height)) return nullptr;
@@ -68,4 +44,26 @@
 
 }  // namespace
 
+std::shared_ptr<display::Surface> decodePicture(const std::uint8_t* data, std::size_t size, const std::string& name,
+                                                const display::PixelLayout& layout, std::int64_t maxPixels) {
+  if (!data || size == 0) return nullptr;
+  ImageType type = detectImageType(data, size);
+  if (type == ImageType::none) type = imageTypeFromName(name);
+  if (type == ImageType::none) return nullptr;
+  int width = 0, height = 0;
+  if (!readPictureSize(type, data, size, width, height) || !pictureSizeAllowed(width, height, maxPixels) ||
+      !pictureDataComplete(type, data, size)) {
+    return nullptr;
+  }
+  // Declared out here because data may point into it until the decoding ends.
+  std::optional<std::vector<std::uint8_t>> rewritten;
+  if (type == ImageType::pcx) rewritten = pcxAsEightBit(data, size);
+  if (rewritten) {
+    if (rewritten->empty()) return nullptr;
+    data = rewritten->data();
+    size = rewritten->size();
+  }
+  return decodeChecked(type, data, size, width, height, layout);
+}
+
 }  // namespace tarn
